The take-to-host sequence test judges the downloaded picture by its length alone. A transfer that delivers the right number of bytes in the wrong order, or the same piece twice, still passes. It also only ever downloads in pieces of at most 5 MiB, so continuing from one call to the next is tried with a single piece size. We want the sequence tests to check that the file on disk holds the item's bytes, and to run the same shot with much smaller pieces and with one call for the whole item. The existing checks must stay.

The test TakeToHostThenDownloadReleasesEverythingToZero makes one shot, waits for the transfer request, creates a file stream and calls EdsDownload until info.size bytes have been requested. After EdsDownloadComplete it releases the stream and the item, and then it compares std::filesystem::file_size with info.size. That comparison is the only thing it says about the file. The bytes in the file are never looked at.

The gap matters because the loop relies on a property that the length cannot prove. EdsDownload takes a readSize but no offset, and the SDK header states that repeated calls continue where the previous one stopped. If a call started again at byte 0 instead, each piece would still have the requested length, and the file would still grow to the expected size.

Take an item of 12,000,000 bytes, the example already used in the comment. The loop asks for 5,242,880, then 5,242,880, then 1,514,240 bytes. Suppose the second call delivered the first piece again. Under the present lines every call returns EDS_ERR_OK, the file is 12,000,000 bytes long and the test passes. With a content comparison the same run fails, and the first wrong byte is at offset 5,242,880 or soon after it, unless the two pieces happen to begin alike.

The reference for that comparison already exists. EdsSimReadContent is declared in the simulator's control header and loaded into the harness's Sdk structure, and it is documented as reading the generated content of a file item without moving its transfer cursor. That is better than a checksum written into the test, which would tie the test to whatever content the built-in camera generates today. It is also better than downloading twice and comparing the two files, because both could be wrong in the same way.

I read the expected bytes right after EdsGetDirectoryItemInfo and before the first EdsDownload. At that point the item is certainly still waiting for its transfer, whereas reading after EdsDownloadComplete would assume that the item keeps its content once the camera has been told the host is done. Reading first also makes use of the documented promise about the cursor: if the read did move it, the download that follows would start in the wrong place and the comparison would show it.

The second weakness is the fixed 5,242,880 in the loop. It deserves to be a parameter, because the number of continuations depends on it. With the 12,000,000-byte example, 65,536-byte pieces need 184 calls, 1,048,576-byte pieces need 12 calls with a last one of 465,664 bytes, and a limit above the file size needs a single call. The present lines give 3 calls for that item and no way to ask for anything else.

To vary the size I need the shot and the download outside the one test body. I move them into two members of the SequenceTest fixture, ShootToHost and DownloadInPieces, next to the opening routine. The alternative of copying the whole test once per size would repeat the shutter commands, the clock step and the stream handling, and the copies would drift apart. Turning the existing test itself into a parameterised one would change its name and run its teardown checks several times for no gain.

Both helpers return void, and ShootToHost hands the item out through a pointer. GoogleTest's ASSERT macros return without a value, which is the reason the opening routine has to settle for EXPECT. Here I want a failed step to stop the helper, since continuing with a missing item or stream would only produce confusing follow-up failures. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends just the helper and lets the test carry on.

Ownership stays as it is now. The transfer request carries one reference, the test receives it and releases it, and the release must still return 0. The stream is created and released inside DownloadInPieces, also with an expected 0, and this still happens before the file is examined. Keeping that order is important, since the SDK header says the stream holds the file open until its reference is released.

The length check stays and becomes an ASSERT, because reading info.size bytes back from a shorter file would fail in a less helpful way. After it I read the file in binary mode into a buffer of the same size and use std::mismatch to find the first difference. Comparing the two strings with EXPECT_EQ would be shorter, but a failure could then print megabytes of picture data. Reporting only the offset tells the reader at once whether the fault sits at a piece boundary.

An empty item remains acceptable. Its loop makes no EdsDownload call and the item is still completed, as the present comment says. I keep the expected and actual bytes in std::string buffers, whose data pointer is valid even for length 0. The whole content is held in memory twice, which is affordable for one picture, and reading it in slices would complicate the comparison without checking anything more.

For the other sizes I add a small fixture derived from SequenceTest with a uint64_t parameter, and instantiate it with 64 KiB, 1 MiB and the largest uint64_t. The first two are multiples of 512 bytes, and all of them are cut down by std::min to what is left of the item. I leave out odd sizes such as 1000 on purpose: the header does not say whether a piece that is not the last may have any length, and a test should not settle that by accident. The largest value needs no special branch, because std::min turns it into info.size on the first round.

The parameterised test fills list_ and cameras_ and leaves closing the camera to the fixture, which probably handles both, given that the existing test empties those fields after releasing them by hand. I do not repeat the strict teardown there: the existing test already pins the handler removal, the release counts and the violation count, and none of those depends on the piece size. It does check that the item's reference drops to 0, since that belongs to the download.

Two smaller things follow. The comment above the fixture speaks of two tests sharing one opening routine, which stops being true, so it has to describe the three tests and the new shared steps. The standard headers for the file stream, the numeric limit, the fixed-width integers and strings should be included directly. What the tests pin down in the end is that a take-to-host run with the usual 5 MiB pieces, with smaller ones or with a single call leaves a file identical to the item's content.

@@ -1,6 +1,10 @@
 // The call sequences the camera operations make, run against the built-in camera.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "edsdk/EDSDK.h"
 #include "simulator/tests/SimHarness.hpp"
@@ -11,10 +15,11 @@
 
 // Replays whole runs of camera calls through the sdk object of the test fixture and checks the
 // result of each step. A test first starts the simulator with a JSON text, gets a camera and then
-// drives it; two tests share one opening routine, which registers handlers, opens the session,
-// sets where pictures go and returns the body id. Where the clock is manual, a test advances it
-// and then pumps, and only after that looks at what the recorder holds. References are released by
-// hand where the test checks the remaining count.
+// drives it; three tests share one opening routine, which registers handlers, opens the session,
+// sets where pictures go and returns the body id. The tests that fetch a picture also share the
+// shot and the download, and choose the size of the pieces themselves. Where the clock is manual,
+// it is advanced and then pumped, and only after that does anything look at what the recorder
+// holds. References are released by hand where the test checks the remaining count.
 class SequenceTest : public SimTest {
   protected:
     // The open as the session operation makes it; gives the body id read at its end.
@@ -57,6 +62,59 @@
         char body[256] = {};
         EXPECT_EQ(sdk.EdsGetPropertyData(cam, kEdsPropID_BodyIDEx, 0, 256, body), EDS_ERR_OK);
         return body;
+    }
+
+    // Makes one shot and hands out the item that the camera asks the host to fetch. It returns
+    // void, so that the ASSERT macros can be used; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShootToHost(EdsRef cam, EdsRef* item) {
+        // A full press followed by OFF makes one shot; the second command lets go of the button.
+        ASSERT_EQ(sdk.EdsSendCommand(cam, kEdsCameraCommand_PressShutterButton,
+                                     CameraCommand_ShutterButton_Completely_NonAF),
+                  EDS_ERR_OK);
+        ASSERT_EQ(
+            sdk.EdsSendCommand(cam, kEdsCameraCommand_PressShutterButton, CameraCommand_ShutterButton_OFF),
+            EDS_ERR_OK);
+        Control(R"({"action":"advance_clock","ms":1000})");
+        Pump();
+        const auto refs = recorder.Refs(kEdsObjectEvent_DirItemRequestTransfer);
+        // The one transfer request carries a reference that the caller now owns and has to release.
+        ASSERT_EQ(refs.size(), 1u);
+        *item = refs[0];
+    }
+
+    // Fetches the item into a file in `dir`, in pieces of at most `pieceSize` bytes, and checks the
+    // file against the item's content. The reference to the item stays with the caller.
+    void DownloadInPieces(EdsRef item, uint64_t pieceSize, const std::filesystem::path& dir) {
+        EdsDirectoryItemInfo info{};
+        ASSERT_EQ(sdk.EdsGetDirectoryItemInfo(item, &info), EDS_ERR_OK);
+        // Read before the transfer begins. This does not move the transfer cursor, so the first
+        // piece below still starts at byte 0.
+        std::string expected(info.size, '\0');
+        ASSERT_EQ(sdk.EdsSimReadContent(item, 0, expected.data(), info.size), EDS_ERR_OK);
+        const std::string part = (dir / (std::string(info.szFileName) + ".part")).string();
+        EdsRef stream = nullptr;
+        ASSERT_EQ(sdk.EdsCreateFileStream(part.c_str(), 1, 2, &stream), EDS_ERR_OK);
+        // The last piece is the remainder: with pieces of 5 MiB, 12,000,000 bytes go as 5,242,880,
+        // 5,242,880 and 1,514,240. An empty file makes no download call, yet is still completed
+        // below.
+        for (uint64_t moved = 0; moved < info.size;) {
+            const uint64_t chunk = std::min<uint64_t>(pieceSize, info.size - moved);
+            ASSERT_EQ(sdk.EdsDownload(item, chunk, stream), EDS_ERR_OK);
+            moved += chunk;
+        }
+        ASSERT_EQ(sdk.EdsDownloadComplete(item), EDS_ERR_OK);
+        // EdsRelease returns the references left, so 0 proves nobody else holds the stream. It
+        // comes before the file is looked at, so that the file is finished by then.
+        EXPECT_EQ(sdk.EdsRelease(stream), 0u);
+        ASSERT_EQ(std::filesystem::file_size(part), info.size);
+        std::string actual(info.size, '\0');
+        std::ifstream in(part, std::ios::binary);
+        in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+        ASSERT_TRUE(in.good());
+        // Gives the offset only; printing both contents would fill the output with picture data.
+        const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        EXPECT_TRUE(diff.first == expected.end())
+            << "first wrong byte at offset " << (diff.first - expected.begin());
     }
 };
 
@@ -149,36 +207,11 @@
     EdsRef cam = Child(list_, 0);
     cameras_.push_back(cam);
     OpenLikeTheSystem(cam);
-    // A full press followed by OFF makes one shot; the second command lets go of the button.
-    ASSERT_EQ(sdk.EdsSendCommand(cam, kEdsCameraCommand_PressShutterButton,
-                                 CameraCommand_ShutterButton_Completely_NonAF),
-              EDS_ERR_OK);
-    ASSERT_EQ(sdk.EdsSendCommand(cam, kEdsCameraCommand_PressShutterButton, CameraCommand_ShutterButton_OFF),
-              EDS_ERR_OK);
-    Control(R"({"action":"advance_clock","ms":1000})");
-    Pump();
-    const auto refs = recorder.Refs(kEdsObjectEvent_DirItemRequestTransfer);
-    // The one transfer request carries a reference that this test now owns and has to release.
-    ASSERT_EQ(refs.size(), 1u);
-    EdsDirectoryItemInfo info{};
-    ASSERT_EQ(sdk.EdsGetDirectoryItemInfo(refs[0], &info), EDS_ERR_OK);
-    const std::string part = (dir.Path() / (std::string(info.szFileName) + ".part")).string();
-    EdsRef stream = nullptr;
-    ASSERT_EQ(sdk.EdsCreateFileStream(part.c_str(), 1, 2, &stream), EDS_ERR_OK);
-    // Downloads in pieces of at most 5 MiB, the last one being the remainder: 12,000,000 bytes go
-    // as 5,242,880, 5,242,880 and 1,514,240. An empty file makes no download call, yet is still
-    // completed below.
-    for (uint64_t moved = 0; moved < info.size;) {
-        const uint64_t chunk = std::min<uint64_t>(5242880, info.size - moved);
-        ASSERT_EQ(sdk.EdsDownload(refs[0], chunk, stream), EDS_ERR_OK);
-        moved += chunk;
-    }
-    ASSERT_EQ(sdk.EdsDownloadComplete(refs[0]), EDS_ERR_OK);
-    // EdsRelease returns the references left, so 0 proves nobody else holds the stream. It comes
-    // before the file size is read, so that the file is finished by then.
-    EXPECT_EQ(sdk.EdsRelease(stream), 0u);
-    EXPECT_EQ(sdk.EdsRelease(refs[0]), 0u);
-    EXPECT_EQ(std::filesystem::file_size(part), info.size);
+    EdsRef item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShootToHost(cam, &item));
+    // Pieces of at most 5 MiB.
+    ASSERT_NO_FATAL_FAILURE(DownloadInPieces(item, 5242880, dir.Path()));
+    EXPECT_EQ(sdk.EdsRelease(item), 0u);
     // Taken before the teardown and compared after it, so the final check covers the teardown
     // calls only.
     const auto before = sdk.EdsSimViolationCount();
@@ -199,5 +232,27 @@
     EXPECT_EQ(sdk.EdsSimViolationCount(), before) << "a clean run leaves nothing to report";
 }
 
+// Fetches one shot with other piece sizes than the test above. EdsDownload takes no offset, so the
+// file is right only if each call continues where the one before it stopped.
+class PieceSizeTest : public SequenceTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(PieceSizeTest, DownloadedFileHoldsTheContentOfTheItem) {
+    StartWith(R"({"clock":"manual"})");
+    Lumiq::Testing::TempDirectory dir;
+    ASSERT_EQ(sdk.EdsGetCameraList(&list_), EDS_ERR_OK);
+    EdsRef cam = Child(list_, 0);
+    cameras_.push_back(cam);
+    OpenLikeTheSystem(cam);
+    EdsRef item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShootToHost(cam, &item));
+    ASSERT_NO_FATAL_FAILURE(DownloadInPieces(item, GetParam(), dir.Path()));
+    EXPECT_EQ(sdk.EdsRelease(item), 0u);
+}
+
+// 64 KiB, 1 MiB, and a limit that no file exceeds, with which one call fetches the whole item.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PieceSizeTest,
+                         ::testing::Values(uint64_t{65536}, uint64_t{1048576},
+                                           std::numeric_limits<uint64_t>::max()));
+
 }  // namespace
 }  // namespace Lumiq::Sim
